The window mapping tests convert plain window points and the mouse, but none of them asks for the room position of a touch-screen finger. A mix-up between pointer devices 1 to 9, or a finger sent through the wrong view, would therefore pass unnoticed. Cover the devices' room positions without a room, with views off, through a rectangle view, through a camera, with two views side by side and with letterbox bars. Show that devices down together do not disturb one another, that the view mouse stays with device 0, and leave no pointer position behind for the next test.

The tests around these places call `ToRoom`, which passes a bare window point to `Window_PointToRoom` and returns what comes back. That pins the geometry, but a window point belongs to no device. The game asks a different question: where in the room is finger 3? Answering it takes two steps, finding that device's window position and then converting it. The first step is the one these checks leave open.

The room mapping header declares three calls for it: `Window_DeviceMouseRoomX` and `Window_DeviceMouseRoomY`, which answer one coordinate each, and `Window_DevicePointToRoom`, which writes both. They are documented together as the room position of pointer device 0 to 9, or its window position while no room runs. Since game code can reach a position by either route, the two routes have to agree, and a test should hold them to that.

So I want a fixture helper that reads a device both ways. `DeviceToRoom` takes the point from `Window_DevicePointToRoom`, expects the two single-coordinate calls to match it, and returns the point. It starts from -999 in both coordinates, as `ToRoom` does, so a call that writes nothing shows up as an obviously wrong value. The failure message carries the device number, because most of the new checks run in loops.

A second helper, `TouchToRoom`, puts one device at a window point and reads it back. It is only shorthand for the places where a single finger is enough. Where several fingers must be down together, the test sets all the positions first and reads them afterwards, since setting and reading one at a time would hide a shared position.

There is a choice of how to place the fingers. I could fill the input module's raw touch records and run `IO_Update`, but then the test would also depend on how that module latches a finger, which is its own subject. `Window_SetPointerPosition` is the documented way the latched positions reach the window module, and the mapping reads them from there. Writing them directly keeps a failure pointing at the mapping.

Positions set this way outlive the test, because they belong to the window module and not to the fixture. `TearDown` clears the current room and the view records today, but leaves pointer positions alone. I add `Window_ClearPointerPositions` there, which returns every device to 0, 0, the documented start value. Doing it in `TearDown` rather than at the end of each test means a failed assertion that leaves a test early cannot skip it.

The main new case puts device d at window point (64d + 32, 48d + 24), so that no two of the ten devices share a coordinate. With no room running, each must answer exactly that point. Then a view shows the room rectangle at (100, 50), 320 by 240, on a 640 by 480 port, which halves distances. Each device must now answer (116 + 32d, 62 + 24d).

Two values make this concrete. Device 9 stands at (608, 456); half of that is (304, 228), and adding the rectangle's corner gives (404, 278). Device 0 stands at (32, 24) and gives (116, 62). If the calls read device 0 whatever number they were given, device 3 would answer 116 for x instead of 212, and the loop would fail with its number in the message. A check that only converts window points cannot notice that.

The same case tries devices -1 and 10. The window module documents that it ignores positions for devices outside the table, and the room calls answer 0 for them. I write a position of (600, 400) to both before reading anything, so the 0 is tested against a real attempt to store something. It also shows that these writes do not land on a neighbouring device, because the loops afterwards still expect the ten original positions.

`Window_ViewMouseX` and `Window_ViewMouseY` are documented as device 0's position through one view. With nine fingers elsewhere, view 0 must still give (116, 62). Record 5 is not in use, so it must give device 0's window position, (32, 24). After the positions are cleared, every device sits at window point (0, 0), which the view maps to the rectangle's corner, (100, 50).

The remaining additions sit in the tests for the other conversion paths, where the setup is already in place. With views off, a finger at (160, 120) must give (250, 125), half of the (500, 250) expected for (320, 240) just above. In the camera test I use only the centre, (320, 240), and expect (260, 170). Away from the centre that test allows a pixel of truncation, and an exact expectation there would be stricter than the contract.

With two views side by side, three fingers go down together: one at (400, 100), one at (100, 100) and one at (100, 400). They must give (580, 100), (100, 100) and (100, 400). The last one lies outside both ports and should fall back to the same point `outside` already expects. This catches a choice of view that is made once for the first pointer and then reused for the rest, which a lone finger could not reveal.

With bars either side, the 320 pixels of the left bar must come off a finger before the view is chosen. Window x 500 becomes 180 in the left view, and window x 700 becomes 380, which lies 60 into the right port. The expected points are therefore (180, 100) and (60, 100). The second matches what the plain point (700, 100) already gives there, so the device path and the point path are held to one answer.

I leave out devices whose conversion cannot be made, such as a drawable without size. The header says that a plain point then stays as it is, but for a device it only promises a room position, so an expectation there would probably rest on how the calls are built inside. Every value I do check follows from the documented contract and from arithmetic on the view rectangles. The existing checks keep their inputs and expectations; the fixture gains the two helpers and the extra clean-up.

@@ -35,6 +35,7 @@
     void TearDown() override
     {
         Run_CurrentRoom = nullptr;
+        Window_ClearPointerPositions();
         Window_InitViewRecords();
     }
 
@@ -59,6 +60,22 @@
         SPoint p = {-999, -999};
         Window_PointToRoom(x, y, &p.x, &p.y);
         return p;
+    }
+    // The room position of a pointer device, which must be the same from the
+    // call that gives both coordinates and the two that give one each.
+    static SPoint DeviceToRoom(int32_t device)
+    {
+        SPoint p = {-999, -999};
+        Window_DevicePointToRoom(&p.x, &p.y, device);
+        EXPECT_EQ(Window_DeviceMouseRoomX(device), p.x) << "device " << device;
+        EXPECT_EQ(Window_DeviceMouseRoomY(device), p.y) << "device " << device;
+        return p;
+    }
+    // The same with the device first put at a window point.
+    static SPoint TouchToRoom(int32_t device, int32_t x, int32_t y)
+    {
+        Window_SetPointerPosition(device, x, y);
+        return DeviceToRoom(device);
     }
 
     CRoom m_room;
@@ -138,6 +155,10 @@
     const SPoint centre = ToRoom(320, 240);
     EXPECT_EQ(centre.x, 260);
     EXPECT_EQ(centre.y, 170);
+    // A finger on the centre goes through the camera too.
+    const SPoint finger = TouchToRoom(1, 320, 240);
+    EXPECT_EQ(finger.x, 260);
+    EXPECT_EQ(finger.y, 170);
     // Elsewhere the product through the float inverse is truncated, so a
     // point on a pixel edge may land one pixel short of the rectangle path.
     const SPoint corner = ToRoom(0, 0);
@@ -153,6 +174,10 @@
     const SPoint p = ToRoom(320, 240);
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 250);
+    // A finger is scaled likewise.
+    const SPoint finger = TouchToRoom(2, 160, 120);
+    EXPECT_EQ(finger.x, 250);
+    EXPECT_EQ(finger.y, 125);
     EXPECT_EQ(Window_ViewAtPoint(320, 240), -1);
     // Without a room only the letterbox comes off.
     Run_CurrentRoom = nullptr;
@@ -180,6 +205,16 @@
     const SPoint outside = ToRoom(100, 400);
     EXPECT_EQ(outside.x, 100);
     EXPECT_EQ(outside.y, 400);
+    // Three fingers down together: over view 1, over view 0, outside both.
+    const struct {
+        int32_t device, wx, wy, rx, ry;
+    } fingers[] = {{1, 400, 100, 580, 100}, {2, 100, 100, 100, 100}, {3, 100, 400, 100, 400}};
+    for (const auto& f : fingers) Window_SetPointerPosition(f.device, f.wx, f.wy);
+    for (const auto& f : fingers) {
+        const SPoint p = DeviceToRoom(f.device);
+        EXPECT_EQ(p.x, f.rx) << "device " << f.device;
+        EXPECT_EQ(p.y, f.ry) << "device " << f.device;
+    }
     EXPECT_EQ(Window_GetViewRecordCount(), 3);
 }
 
@@ -201,6 +236,14 @@
     const SPoint p = ToRoom(700, 100);
     EXPECT_EQ(p.x, 60);
     EXPECT_EQ(p.y, 100);
+    // A finger over each view: the left bar's 320 comes off both, and
+    // picture x 380 lies 60 into the right view's port.
+    const SPoint left = TouchToRoom(1, 500, 100);
+    EXPECT_EQ(left.x, 180);
+    EXPECT_EQ(left.y, 100);
+    const SPoint right = TouchToRoom(2, 700, 100);
+    EXPECT_EQ(right.x, 60);
+    EXPECT_EQ(right.y, 100);
 }
 
 // Zero denominators would put infinities into the integer conversions: the
@@ -248,6 +291,43 @@
     IO_Update();
 }
 
+// Device 0 is the mouse, 1 to 9 are the fingers: each answers for its own
+// window point, and the view mouse stays with device 0.
+TEST_F(WindowMappingTest, EachPointerDeviceKeepsItsOwnPosition)
+{
+    for (int32_t d = 0; d < kWindowPointerDevices; ++d) Window_SetPointerPosition(d, 64 * d + 32, 48 * d + 24);
+    // Devices outside the table are ignored and move no other one.
+    Window_SetPointerPosition(-1, 600, 400);
+    Window_SetPointerPosition(kWindowPointerDevices, 600, 400);
+    // No room: the window positions.
+    for (int32_t d = 0; d < kWindowPointerDevices; ++d) {
+        const SPoint p = DeviceToRoom(d);
+        EXPECT_EQ(p.x, 64 * d + 32) << "device " << d;
+        EXPECT_EQ(p.y, 48 * d + 24) << "device " << d;
+    }
+    // The view halves distances and starts at (100, 50).
+    Run_CurrentRoom = &m_room;
+    ShowView(0, 0, 0, 640, 480, 100, 50, 320, 240);
+    for (int32_t d = 0; d < kWindowPointerDevices; ++d) {
+        const SPoint p = DeviceToRoom(d);
+        EXPECT_EQ(p.x, 32 * d + 116) << "device " << d;
+        EXPECT_EQ(p.y, 24 * d + 62) << "device " << d;
+    }
+    EXPECT_EQ(Window_DeviceMouseRoomX(-1), 0);
+    EXPECT_EQ(Window_DeviceMouseRoomY(kWindowPointerDevices), 0);
+    EXPECT_EQ(Window_ViewMouseX(0), 116);
+    EXPECT_EQ(Window_ViewMouseY(0), 62);
+    EXPECT_EQ(Window_ViewMouseX(5), 32);   // unused record: device 0's window position
+    EXPECT_EQ(Window_ViewMouseY(5), 24);
+    // Cleared, every device is at the window's corner.
+    Window_ClearPointerPositions();
+    for (int32_t d = 0; d < kWindowPointerDevices; ++d) {
+        const SPoint p = DeviceToRoom(d);
+        EXPECT_EQ(p.x, 100) << "device " << d;
+        EXPECT_EQ(p.y, 50) << "device " << d;
+    }
+}
+
 TEST_F(WindowMappingTest, RoomPointsGoBackToPortSpace)
 {
     ShowView(0, 10, 20, 640, 480, 100, 50, 320, 240);
